The setlist shader test describes its two sample shaders, the ember kernel and the Moss ISF shader, in several places. Their file names and folders are spelled once for writing and again for removing, and their menu titles and colours are paired up separately inside the test body. If someone renames a sample in one place, the clean-up can silently leave a file behind in the shader folder. Please have each sample's title, colour, folder and file name stated in one place that set-up, clean-up and the test share. The test must keep checking exactly what it checks today.

The two sample shaders are each known by four facts: the menu title, the colour they paint, the folder they go into and the file name. Today only the colour has a single home, in the constants `ember` and `moss`. `writeShaders` builds the paths from `defaultGeneratorsDirectory()` with `ember.comp` and from `defaultStorageDirectory()` with `Moss.fs`, and `removeShaders` builds the same two paths again. The test body then declares a local struct to join each title to its colour, and it spells the title `Ember` twice more for the Source menu.

The duplicated paths are the part that can do harm. `removeShaders` ignores what `QFile::remove` returns, so a path that no longer matches the written one fails without a sign. Suppose `defaultGeneratorsDirectory()` returns `/tmp/generators` and someone changes the written name to `glow.comp`. Under the present lines the clean-up still tries to delete `/tmp/generators/ember.comp`, finds nothing, and leaves `/tmp/generators/glow.comp` behind. The shader managers list whatever lies in these folders, so a leftover would probably turn up in any later test that uses the same data folder.

I want one record per sample, so I turn `ember` and `moss` from plain colours into values of a small struct, `UserShader`, which holds the title, the colour, the folder and the file name. Its `path()` joins the last two. With the same rename made in the record, both the write and the removal use `/tmp/generators/glow.comp`. With the values as they stand, `ember.path()` gives `/tmp/generators/ember.comp`, which is the path that both functions compute today.

The folder needs some care. The constants are initialised before `main` runs, while the default folders depend on `XDG_DATA_HOME`, which the test program may well set only once it has started. If the record stored a finished path, it could point into the developer's real data folder. I therefore store a pointer to the static function that names the folder and call it inside `path()`, so the lookup still happens during set-up and tear-down, as it does now. A short comment on `path()` records this, because the function pointer would otherwise invite someone to simplify it away.

A smaller alternative is a pair of free functions that return the two paths. That would cure the mismatch between writing and removing, but the local struct and the repeated titles would remain, and each sample would still be described in two places. The local struct already shows that the test wants title and colour together, so extending that idea to the whole file is the more natural step. I leave the shader sources where they are written, since each is used once and a long raw string inside the record would make it harder to read.

Creating the folders changes slightly in form. `kernels.mkpath(".")` on a `QDir` for the folder becomes `QDir().mkpath(ember.directory())`, and the same goes for `moss`. Both create the folder with any missing parents and succeed when it already exists, and the `ASSERT_TRUE` around each call stays.

In the test body the loop runs over `ember` and `moss` directly, in the same order as before, and its `shader.title` and `shader.colour` keep their meaning. The Source menu is opened twice by the same click on row 0, so I give that click a name, `openSourceMenu`, and pass it with `ember.title` both times. The final check on the output now takes `ember.colour`, because `ember` is no longer a colour itself. The expected kernel name stays a literal `ember`, since it is the value the song is supposed to store and should not be derived from the fixture.

No new test is called for, because the existing one exercises every field of both records. A wrong title fails in `clickMenuEntry`, which expects to find the entry, and a wrong colour fails in `showsOnOutput`. A wrong folder or file name should keep the shader from being listed under its title. All the expectations keep their present values, so the test should pass on the same behaviour of the program as before.

@@ -23,32 +23,43 @@
 
 namespace {
 
-const QColor ember(255, 128, 0); // the kernel's colour
-const QColor moss(51, 204, 102); // the ISF shader's colour
+// One of the performer's shaders: its entry in the menus, the colour it paints, and its file.
+struct UserShader {
+    QString title;
+    QColor colour;
+    QString (*directory)();
+    QString fileName;
+
+    // The folder is asked for at each call: it depends on the environment the test runs in.
+    QString path() const { return QDir(directory()).filePath(fileName); }
+};
+
+// The kernel and the ISF shader.
+const UserShader ember{QStringLiteral("Ember"), QColor(255, 128, 0),
+                       &CustomShaderManager::defaultGeneratorsDirectory,
+                       QStringLiteral("ember.comp")};
+const UserShader moss{QStringLiteral("Moss"), QColor(51, 204, 102),
+                      &ISFShaderManager::defaultStorageDirectory, QStringLiteral("Moss.fs")};
 
 void writeShaders() {
-    const QDir kernels(CustomShaderManager::defaultGeneratorsDirectory());
-    ASSERT_TRUE(kernels.mkpath(QStringLiteral(".")));
-    TestFiles::write(kernels.filePath(QStringLiteral("ember.comp")), R"(
+    ASSERT_TRUE(QDir().mkpath(ember.directory()));
+    TestFiles::write(ember.path(), R"(
 void generator_ember(uvec2 gid) {
     if (gid.x >= uint(gen.resolutionX) || gid.y >= uint(gen.resolutionY))
         return;
     imageStore(outputTexture, ivec2(gid), vec4(1.0, 0.5, 0.0, 1.0));
 }
 )");
-    const QDir library(ISFShaderManager::defaultStorageDirectory());
-    ASSERT_TRUE(library.mkpath(QStringLiteral(".")));
-    TestFiles::write(library.filePath(QStringLiteral("Moss.fs")), R"(/*{"INPUTS": []}*/
+    ASSERT_TRUE(QDir().mkpath(moss.directory()));
+    TestFiles::write(moss.path(), R"(/*{"INPUTS": []}*/
 void main() {
     gl_FragColor = vec4(0.2, 0.8, 0.4, 1.0);
 })");
 }
 
 void removeShaders() {
-    QFile::remove(QDir(CustomShaderManager::defaultGeneratorsDirectory())
-                      .filePath(QStringLiteral("ember.comp")));
-    QFile::remove(
-        QDir(ISFShaderManager::defaultStorageDirectory()).filePath(QStringLiteral("Moss.fs")));
+    QFile::remove(ember.path());
+    QFile::remove(moss.path());
 }
 
 bool isNear(const QColor& shown, const QColor& expected) {
@@ -134,12 +145,7 @@
     ASSERT_TRUE(app.windowManager().isOutputVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.windowManager().persistentWindow()));
 
-    struct Shader {
-        QString title;
-        QColor colour;
-    };
-    for (const Shader& shader :
-         {Shader{QStringLiteral("Ember"), ember}, Shader{QStringLiteral("Moss"), moss}}) {
+    for (const UserShader& shader : {ember, moss}) {
         SCOPED_TRACE(shader.title.toStdString());
         clickMenuEntry([&] { QTest::mouseClick(add, Qt::LeftButton); }, shader.title);
         ASSERT_EQ(model.setlist().songs().size(), 2);
@@ -161,13 +167,13 @@
     }
 
     // The video row becomes the kernel, and its menu then checks the kernel.
-    clickMenuEntry([&] { clickCell(0, SetlistTableModel::sourceColumn); }, QStringLiteral("Ember"));
+    const auto openSourceMenu = [&] { clickCell(0, SetlistTableModel::sourceColumn); };
+    clickMenuEntry(openSourceMenu, ember.title);
     EXPECT_EQ(model.setlist().songs().first().customGeneratorKernelName, QStringLiteral("ember"));
     bool isChecked = false;
-    clickMenuEntry([&] { clickCell(0, SetlistTableModel::sourceColumn); }, QStringLiteral("Ember"),
-                   &isChecked);
+    clickMenuEntry(openSourceMenu, ember.title, &isChecked);
     EXPECT_TRUE(isChecked);
     model.triggerNote(ShowWithClip::clipNote);
-    EXPECT_TRUE(showsOnOutput(app.windowManager(), ember));
+    EXPECT_TRUE(showsOnOutput(app.windowManager(), ember.colour));
     app.commands().playback().toggleOutput()->trigger();
 }
